When Tail looks for the last frame that sounds, or for where exact silence ends, it goes through one channel completely before it looks at the next. If the first channel is silent and a later one sounds, it reads the whole silent plane of each piece, although the answer lies within a few frames of the edge. Wide plug-ins with unused outputs pay this for the whole tail. Writing held frames back also allocates and clears a block of zeros each time. The tail's bookkeeping should cost about the same whichever channel sounds, with the written output unchanged.

The tail code has to answer two questions about planes of samples. takePiece needs the number of frames up to and including the last one that sounds on any channel, which it calls loud. hold needs the first frame after from that is not exactly zero on every channel, which it calls zeros. Both answers are correct today. What is wrong is how much the code reads to get them.

In takePiece the outer loop goes over channels and the inner loop goes backwards from frames down to loud. The bound i > loud helps only once some channel has raised loud. If channel 0 sounds near the end, the later channels are cheap. If channel 0 is silent, the inner loop runs down to 0 before channel 1 is looked at. The cost therefore depends on the order of the channels, which has nothing to do with the question being asked.

Take two channels and a piece of 16384 frames, which is the default slot size of the ring the renderer streams through. The left channel is all zeros and the right one is at 0.1 on its last frame. The present loop reads 16384 samples of the left channel, then one sample of the right, and arrives at loud equal to 16384. If the two channels are swapped, it reads a single sample in total for the same answer. With fourteen silent outputs ahead of the one that sounds, it reads fourteen whole planes for each piece of the tail.

hold has the mirror image of this. It goes forward from from and is bounded by zeros, and zeros shrinks only when some channel has a non-zero sample. If the left channel is zero and the right one carries faint noise below the quiet level from the first frame, the loop reads the left channel's whole stretch and then one sample of the right to learn that zeros equals from.

The cure is to change the order of the scan, so that time comes first and channels second. I look at a short run of frames on all channels, nearest the edge where the answer is expected, and move to the next run only if this one holds nothing. The amount read then follows from how far the answer lies from the edge, whichever channel it is on. soundingFrames does this from the back for takePiece, and firstNonZero does it from the front for hold.

I considered the plainest version, which tests one frame across all channels before stepping to the next frame. It has the ideal read count, but it jumps between planes for every sample, and it is slow on the most common input of all, which is long silence on every channel. Runs of 256 frames avoid that. Within a run, anySounds and anyNonZero go straight through one plane and only accumulate a flag, with no early exit, so the compiler is free to use vector registers. magnitudeOf and bitsOf already give integers that suit such comparisons.

Once a run is known to hold something, the exact frame still has to be found. In soundingFrames, loud begins at the start of the run, and each channel is tested only from loud to end, because anything earlier cannot change the answer. When the test succeeds, loud goes to end and steps back to the last sounding sample. That loop needs no bound of its own, since the test has just shown that such a sample exists above the old loud. firstNonZero does the same in the other direction, testing each channel only from start to first.

For the stereo example, the first run covers frames 16128 to 16384. The left channel costs 256 reads and the right one another 256, plus one to place the sound, and loud is 16384 as before. With the channels swapped, the cost is 256 reads and one more, since the second test then has length zero. That is more than the single read the present loop needs in its best case. It is a fixed price per piece, and I accept it to be rid of the whole-plane scans.

A second example checks that the values agree. Take 4096 frames where one channel holds 1e-5 at index 999, 5e-7 afterwards, and a NaN at index 2000. Today the backward loop passes over the NaN, because its magnitude is not below kInfinityBits, passes over 5e-7 because it is not above the quiet level, and stops with loud equal to 1000. In the new form the runs from 4096 down to 1024 report no sound, the run from 768 to 1024 does, and the step back from 1024 ends at 1000.

The definition of sound must not move, so I keep it in one small predicate, sounds, with the same two strict comparisons: above the bits of the quiet level and below infinity. Zero must also keep its meaning of all bits clear. A negative zero has its sign bit set, so it still counts as non-zero in hold and is kept as a sample. It would otherwise come back as a positive zero if the plug-in sounded again, and the output would differ in that bit.

Short pieces and uneven lengths need care. The backward scan clamps start to 0, so its last run may be shorter than 256 frames. The forward scan takes the smaller of the run length and what is left up to to. When hold is called with from equal to to, firstNonZero returns to immediately and zeros minus from is 0, which is also what the present loops give.

writeHeld belongs to the same concern. It builds a vector of 4096 zero floats on every call, which means an allocation and 16384 bytes cleared, and it does so even when heldZeros is 0 and the block is never written. A static constexpr std::array holds the same zeros for the life of the program at no cost per call, and data() still gives the pointer to const float that the planes vector expects. I leave that vector alone, since its pointers are set again for the held samples.

Tests should compare output and not speed. A Tail of unknown length can be fed planes with a write that collects frames, and both the samples and kept() can be checked. The useful cases put the last sound exactly on either side of a run's border, such as 256 and 257 frames from the end, on the first channel and then on the second, with pieces shorter than 256 frames as well. One case should hold zeros followed by a negative zero and then a sound, and check the bits written. None of the class's members or signatures changes, so the renderer's calls stay as they are.

@@ -1,11 +1,90 @@
 // How much of what the plug-in gives after the input's end the output
 // keeps: a fixed number of frames, or as long as it sounds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render_stages.h"
 
 namespace ostrel {
+
+namespace {
+
+// The scans below go by runs of at most this many frames, every channel of
+// a run before the next run: how much they read depends on where the answer
+// lies, not on which channel it is.
+constexpr int kScanFrames = 256;
+
+// Magnitudes compared as the bits of floats, where infinity and NaN (no
+// sound) lie above every number.
+bool sounds(float x, std::int32_t quietBits) {
+    const std::int32_t m = magnitudeOf(x);
+    return m > quietBits && m < kInfinityBits;
+}
+
+// Whether any of `count` samples sounds, or has a bit set. The loops have no
+// early way out, so that vector registers can do them.
+bool anySounds(const float* samples, int count, std::int32_t quietBits) {
+    std::int32_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        found |= static_cast<std::int32_t>(sounds(samples[i], quietBits));
+    }
+    return found != 0;
+}
+bool anyNonZero(const float* samples, int count) {
+    std::int32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= bitsOf(samples[i]);
+    }
+    return bits != 0;
+}
+
+// Frames up to and with the last one that sounds, on any channel; 0 where
+// none does.
+int soundingFrames(const float* const* planes, std::size_t channels, int frames) {
+    const std::int32_t quietBits = bitsOf(static_cast<float>(Tail::kQuietLevel));
+    for (int end = frames; end > 0;) {
+        const int start = std::max(end - kScanFrames, 0);
+        int loud = start;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (anySounds(planes[c] + loud, end - loud, quietBits)) {
+                loud = end;
+                while (!sounds(planes[c][loud - 1], quietBits)) {
+                    --loud;
+                }
+            }
+        }
+        if (loud > start) {
+            return loud;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The first of the frames `from` to `to` that is not zero on every channel;
+// `to` where all are.
+int firstNonZero(const float* const* planes, std::size_t channels, int from, int to) {
+    for (int start = from; start < to;) {
+        const int end = start + std::min(kScanFrames, to - start);
+        int first = end;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (anyNonZero(planes[c] + start, first - start)) {
+                first = start;
+                while (bitsOf(planes[c][first]) == 0) {
+                    ++first;
+                }
+            }
+        }
+        if (first < end) {
+            return first;
+        }
+        start = end;
+    }
+    return to;
+}
+
+}  // namespace
 
 Tail::Tail(std::optional<sf_count_t> fixed, int rate, int channels)
     : fixed(fixed),
@@ -59,20 +138,7 @@
 }
 
 bool Tail::takePiece(const float* const* planes, int frames, const Write& write) {
-    // Frames up to and with the last one that sounds, on any channel:
-    // magnitudes compared as the bits of floats, where infinity and NaN
-    // (no sound) lie above every number.
-    const std::int32_t quietBits = bitsOf(static_cast<float>(kQuietLevel));
-    int loud = 0;
-    for (std::size_t c = 0; c < held.size(); ++c) {
-        for (int i = frames; i > loud; --i) {
-            const std::int32_t m = magnitudeOf(planes[c][i - 1]);
-            if (m > quietBits && m < kInfinityBits) {
-                loud = i;
-                break;
-            }
-        }
-    }
+    const int loud = soundingFrames(planes, held.size(), frames);
     if (loud > 0) {
         if (heldFrames > 0 && !writeHeld(write)) {
             return false;
@@ -96,15 +162,8 @@
 // their tail: frames of zeros that nothing precedes are only counted.
 void Tail::hold(const float* const* planes, int from, int to) {
     if (heldZeros == heldFrames) {
-        int zeros = to;  // the frames from `from` on that are zero on every channel
-        for (std::size_t c = 0; c < held.size(); ++c) {
-            for (int i = from; i < zeros; ++i) {
-                if (bitsOf(planes[c][i]) != 0) {
-                    zeros = i;
-                    break;
-                }
-            }
-        }
+        // The frames from `from` up to here are zero on every channel.
+        const int zeros = firstNonZero(planes, held.size(), from, to);
         heldZeros += zeros - from;
         heldFrames += zeros - from;
         from = zeros;
@@ -117,7 +176,7 @@
 
 bool Tail::writeHeld(const Write& write) {
     constexpr int kZeros = 4096;
-    const std::vector<float> zeros(kZeros, 0.0f);
+    static constexpr std::array<float, kZeros> zeros{};
     std::vector<const float*> planes(held.size(), zeros.data());
     for (sf_count_t left = heldZeros; left > 0; left -= kZeros) {
         if (!write(planes.data(), static_cast<int>(std::min<sf_count_t>(left, kZeros)))) {
